The line break search and the line break count process sixteen bytes at a time only on processors with SSE2. On 64-bit ARM machines, such as current Macs and Windows on ARM, both use the portable versions: eight bytes at a time for the search and one byte at a time for the count. Large files are therefore scanned more slowly there than the hardware allows. Please have both work on sixteen-byte blocks on little-endian 64-bit ARM too, with the same results as the portable functions. x86 builds and other processors should behave as they do today.

The sixteen-byte code for findLineBreak and countLineBreaks depends on LINKBAR_HAVE_SSE2, which goes together with emmintrin.h. SSE2 exists only on x86, so a build for 64-bit ARM never gets that macro. There, findLineBreak is a single call to findLineBreakPortable, and countLineBreaks probably passes its whole range to countLineBreaksPortable in the same manner. LineBreaks.h documents the first as working eight bytes at a time and the second as working a byte at a time.

The results are correct today, so this is a missing fast path and not a wrong answer. The count loses the most, because a bytewise loop runs over everything it is given, however long the lines are. LineSplitter.cpp uses both functions, one to find a break and one to count the breaks in a stretch of text, so both deserve the faster path.

Every AArch64 processor I care about here has NEON, which also has sixteen-byte registers. That means the decision can be made at compile time, just as it is for SSE2, with no runtime detection. I add a LINKBAR_HAVE_NEON macro as an alternative to the SSE2 one, so at most one of the two is defined and x86 builds still take their present branch. I limit it to AArch64 because vaddlvq_u8, which I want for summing the counts, is not available on 32-bit ARM.

I also limit it to little-endian targets, through __AARCH64EL__ for GCC and Clang and _M_ARM64 for MSVC. The search has to reinterpret a vector of bytes as wider integers, and the order of the bytes inside those integers matters. A big-endian build can simply stay on the portable functions, which costs nothing in correctness and avoids a variant that hardly anyone would test.

The search cannot be translated instruction by instruction, because NEON has no equivalent of _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of four. It treats the comparison result as eight 16-bit lanes, shifts each right by four bits and keeps the low eight bits. What remains is a 64-bit value with four bits for each input byte, in the original order. The number of trailing zero bits divided by four is then the index of the first match.

I put that step into a helper, firstHit, which returns 16 when there is no match. An index within a block runs only from 0 to 15, so 16 cannot be mistaken for a position. The existing lowestBit takes an unsigned mask, which is 32 bits wide on these platforms, so it does not fit a 64-bit mask. firstHit therefore uses _BitScanForward64 with MSVC and __builtin_ctzll elsewhere, with the same compiler test that lowestBit is built around. MSVC needs intrin.h for this, so the ARM branch includes it too.

As an example, take the 20 bytes of "0123456789abc", a CR, an LF and "hello". Today on ARM, findLineBreak returns what findLineBreakPortable returns, which is p + 13. With the NEON loop, the first block has matches at bytes 13 and 14, so bits 52 to 59 of the mask are set. There are 52 trailing zero bits, 52 / 4 is 13, and the result is p + 13 again. When fewer than sixteen bytes remain, the loop stops and findLineBreakPortable handles the rest, so nothing beyond stop is read.

For the count, much of the SSE2 branch does not depend on the instruction set. It sends ranges shorter than 17 bytes to countLineBreaksPortable, counts the first byte separately so that each block can also load from p - 1, and at the end skips an LF whose CR has already been counted. I share these parts between SSE2 and NEON and make only the block loop in the middle conditional. A complete second copy of the function would work too, but the CR LF handling at the edges is the easiest part to get wrong, and I do not want it written twice.

Inside the NEON loop, a byte counts if it is a CR, or if it is an LF and the byte before it is not a CR. vbicq_u8 computes its first operand and the complement of its second, so the LF comparison goes first, the reverse of the operand order of _mm_andnot_si128. A match is all ones, which is minus one, so subtracting it raises the byte counter by one. An unsigned byte holds at most 255, so the counters are added up after at most 255 blocks. The sum is at most 16 * 255 = 4080, which fits the 16-bit result of vaddlvq_u8.

The 20 bytes above give a count of 1 both ways. In the new path the first byte contributes 0, and the block over bytes 1 to 16 counts the CR at 13 but not the LF at 14. The last three bytes contribute nothing. A more delicate input is 16 letters followed by a CR and an LF. The block ends exactly on the CR at index 16 and counts it. The shared check then sees the CR in p[-1] and the LF in *p and skips the LF, so the result stays 1.

tst_linescanner.cpp already compares findLineBreak with an expected position and countLineBreaks with countLineBreaksPortable over subranges. On ARM the count comparison says little today, since both sides probably run the same loop, but with this change it checks the NEON code against an independent implementation. The inputs worth having are breaks at each of the sixteen positions of a block, a CR LF split across two blocks, lengths around 16 and 17, and a buffer consisting only of CRs that is longer than 255 blocks, to exercise the summing.

No signature changes and no result changes, so callers need no adjustment. The comments in LineBreaks.h, however, mention only SSE2 as the condition for the sixteen-byte path. They describe speed and not results, so nothing breaks, but their wording should be updated separately to include 64-bit ARM.

@@ -6,6 +6,13 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define LINKBAR_HAVE_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+// Little-endian only: firstHit relies on the order of the bytes within a wider integer.
+#define LINKBAR_HAVE_NEON 1
+#include <arm_neon.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #endif
@@ -25,6 +32,32 @@
     return int(index);
 #else
     return __builtin_ctz(mask);
+#endif
+}
+#endif
+
+#ifdef LINKBAR_HAVE_NEON
+// The sixteen bytes from p on; p needs no alignment.
+uint8x16_t loadBytes(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The index of the first byte of hits that is all ones, or 16 if there is none. Every byte of
+// hits is either all ones or zero.
+int firstHit(uint8x16_t hits)
+{
+    // NEON has no movemask. This narrowing shift leaves four bits of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask == 0)
+        return 16;
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward64(&index, mask);
+    return int(index) / 4;
+#else
+    return __builtin_ctzll(mask) / 4;
 #endif
 }
 #endif
@@ -66,6 +99,17 @@
     while (p != stop && *p != '\r' && *p != '\n')
         ++p;
     return p;
+#elif defined(LINKBAR_HAVE_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (stop - p >= 16) {
+        const uint8x16_t bytes = loadBytes(p);
+        const int hit = firstHit(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)));
+        if (hit != 16)
+            return p + hit;
+        p += 16;
+    }
+    return findLineBreakPortable(p, stop);
 #else
     return findLineBreakPortable(p, stop);
 #endif
@@ -86,12 +130,13 @@
 
 long long countLineBreaks(const char* p, const char* stop)
 {
-#ifdef LINKBAR_HAVE_SSE2
+#if defined(LINKBAR_HAVE_SSE2) || defined(LINKBAR_HAVE_NEON)
     if (stop - p < 17)
         return countLineBreaksPortable(p, stop);
     // The first byte alone, so that each block below may look at the byte before it.
     long long breaks = (*p == '\r' || *p == '\n') ? 1 : 0;
     ++p;
+#ifdef LINKBAR_HAVE_SSE2
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
@@ -110,6 +155,22 @@
         const __m128i sums = _mm_sad_epu8(counts, zero);
         breaks += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
+#else
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (stop - p >= 16) {
+        // Each byte of the counts holds 255 at most, so they are added up after 255 blocks.
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int blocks = 0; blocks < 255 && stop - p >= 16; ++blocks, p += 16) {
+            const uint8x16_t bytes = loadBytes(p);
+            const uint8x16_t before = loadBytes(p - 1);
+            // A CR, or an LF that does not follow a CR: all ones, which is minus one.
+            const uint8x16_t lone = vbicq_u8(vceqq_u8(bytes, lf), vceqq_u8(before, cr));
+            counts = vsubq_u8(counts, vorrq_u8(vceqq_u8(bytes, cr), lone));
+        }
+        breaks += vaddlvq_u8(counts);
+    }
+#endif
     if (p != stop && p[-1] == '\r' && *p == '\n')
         ++p; // the rest of a CR LF counted already
     return breaks + countLineBreaksPortable(p, stop);
